When the main window opens too small, off centre or partly off the screen, nothing tells us why. The placement code says nothing about which screen, scale, free area and frame it worked with, whether the wished size was cut down, or whether the window was fitted a second time. With no screen it gives up silently.

Please make placement traceable through Qt's logging, under the category `auswerten.fenster`. The step-by-step messages should be off by default, and a missing screen should give a warning that is on by default. Where the window ends up must not change.

Placement depends on values that differ from machine to machine: the screen's free area, its `devicePixelRatio()`, the frame the window manager adds, and the `minimumSizeHint()` of the contents. `Platzieren` reads all of them, works out `lage` and sets it, but leaves no record of any of them. If a window opens at a surprising size, the final rectangle alone does not show which of these inputs caused it.

The plainest gap is the early return when `fenster.screen()` is null. The window then keeps whatever geometry it had, and nobody learns that fitting did not take place. That is a real failure of this function, so it deserves a warning that appears without any configuration. The warning gives the wished size and the geometry the window stays at. The return itself stays, because there is no area to fit the window to.

Everything else is normal operation and belongs in debug messages. I define a logging category with `QtInfoMsg` as its lowest enabled level, so debug output is off by default while warnings pass. Plain `qDebug` calls would print on every start and could not be switched separately. The category only needs `QLoggingCategory` and `QDebug` from Qt, which the code already uses. It sits in the unnamed namespace, so the header stays as it is.

In `Platzieren` the screen's values are logged before the free area is adjusted, and the adjusted area is logged only when the scale is fractional. Take a free area of 1536 x 824 at a scale of 1.25. Today `frei` silently becomes 1535 x 823. With the messages, the log shows the screen with 1536 x 824 and then the reduced area, so the missing pixel can be recognised as deliberate. At a scale of 2 the second message does not appear, because `skala` equals its floor.

The next message ties the wished size, the frame and the resulting `lage` together, and a further one gives the shortfall if `lage` has a different size. The main window is fitted with the default wish of 1534 x 436. On a free area of 1366 x 728 at scale 1 with no frame, the width can be at most 1366, so the log reports a shortfall of 168 x 0. With a frame of 8 pixels left and right, the client width is at most 1350 and the shortfall is 184 x 0. Today both cases pass without a word.

Two more facts explain a cramped or misplaced window. The code deliberately lets the window become smaller than its contents would like, so I keep `minimumSizeHint()` in a local variable and report when bounding it has reduced it. `setMinimumSize` receives the same value as before, and the hint is still asked for once. After `setGeometry` I compare `fenster.geometry()` with `lage`, because a size limit on the widget can make it take something else. That difference is only reported: correcting it would change placement, which is not the purpose here.

The second fitting happens in the event filter, and it is the step hardest to reconstruct afterwards. The message has to come before `angenommen = rahmen`, otherwise the old assumption is already overwritten. It includes `art`, so it is clear whether `Show`, `Move` or `Resize` revealed the real frame. If the window is shown with the frame as assumed, the filter stays installed and waits, and that gets its own message. If it is shown maximised or in another state than `Qt::WindowNoState`, the existing condition skips the fitting, and the log now names that state.

I restrict both of these waiting messages to `Show`. `Move` and `Resize` arrive in long runs while a user drags the window, and a line for each would bury the useful ones. So a `Move` or `Resize` that leads to no fitting stays unlogged. `FensterEinpassen` also logs the frame it assumes at the start and whether the window is already visible, which gives the later comparison its starting point. The streamed arguments of a debug message are evaluated only when the category is enabled, so with the default setting only a few cheap comparisons remain.

The placement test calls `Einpassen` directly with a free area and a frame, and that function gets no logging, so its pure calculation stays quiet. A test of the new behaviour could enable debug output for the category, install a message handler, and check that a wish larger than the screen produces the shortfall message. It should also pin down that the geometry is identical with the category on and off. I would not compare whole message texts, because the way Qt prints rectangles and margins is not something this code controls.

@@ -1,6 +1,8 @@
 #include "app/window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The steps that lead to the window's place are told as debug messages, off by default; to turn
+// them on: QT_LOGGING_RULES="auswerten.fenster.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(FensterProtokoll, "auswerten.fenster", QtInfoMsg)
+
 QMargins Rahmen(const QWidget& fenster) {
   const QRect aussen = fenster.frameGeometry();
   const QRect innen = fenster.geometry();
@@ -20,17 +26,39 @@
 
 void Platzieren(QWidget& fenster, QSize wunsch, const QMargins& rahmen) {
   const QScreen* schirm = fenster.screen();
-  if (schirm == nullptr) return;
+  if (schirm == nullptr) {
+    qCWarning(FensterProtokoll) << "no screen for the window: it is not fitted to" << wunsch << "and stays at"
+                                << fenster.geometry();
+    return;
+  }
   QRect frei = schirm->availableGeometry();
+  qCDebug(FensterProtokoll) << "screen" << schirm->name() << schirm->geometry() << "scale"
+                            << schirm->devicePixelRatio() << "logical dpi" << schirm->logicalDotsPerInch()
+                            << "free area" << frei;
   // At a fractional scale the free area in device-independent pixels is rounded, up as often as
   // down; one pixel less keeps the window inside the screen's own pixels.
   const qreal skala = schirm->devicePixelRatio();
-  if (skala != std::floor(skala)) frei.adjust(0, 0, -1, -1);
+  if (skala != std::floor(skala)) {
+    frei.adjust(0, 0, -1, -1);
+    qCDebug(FensterProtokoll) << "fractional scale: free area taken as" << frei;
+  }
   const QRect lage = Einpassen(wunsch, frei, rahmen);
+  qCDebug(FensterProtokoll) << "wished" << wunsch << "with frame" << rahmen << "gives" << lage;
+  if (lage.size() != wunsch) {
+    qCDebug(FensterProtokoll) << "the wished size is not kept: short by" << wunsch - lage.size();
+  }
   // The layout would keep the window at the size its contents like; on a small screen the window
   // may be smaller than that.
-  fenster.setMinimumSize(fenster.minimumSizeHint().boundedTo(lage.size()));
+  const QSize inhalt = fenster.minimumSizeHint();
+  const QSize mindest = inhalt.boundedTo(lage.size());
+  if (mindest != inhalt) {
+    qCDebug(FensterProtokoll) << "the contents ask for at least" << inhalt << "but the minimum is set to" << mindest;
+  }
+  fenster.setMinimumSize(mindest);
   fenster.setGeometry(lage);
+  if (fenster.geometry() != lage) {
+    qCDebug(FensterProtokoll) << "the window did not take" << lage << "but" << fenster.geometry();
+  }
 }
 
 // The frame is known only once the window is shown (with a window manager, a moment later, when
@@ -48,11 +76,18 @@
         fenster_.windowState() == Qt::WindowNoState) {
       const QMargins rahmen = Rahmen(fenster_);
       if (rahmen != angenommen) {
+        qCDebug(FensterProtokoll) << "frame at" << art << "is" << rahmen << "instead of" << angenommen
+                                  << "- fitting the window once more";
         angenommen = rahmen;
         Platzieren(fenster_, wunsch_, rahmen);
         fenster_.removeEventFilter(this);
         deleteLater();
+      } else if (art == QEvent::Show) {
+        qCDebug(FensterProtokoll) << "window shown with the frame as assumed:" << rahmen;
       }
+    } else if (ziel == &fenster_ && art == QEvent::Show) {
+      qCDebug(FensterProtokoll) << "window shown in state" << fenster_.windowState()
+                                << "- not fitted again while in this state";
     }
     return QObject::eventFilter(ziel, ereignis);
   }
@@ -77,6 +112,8 @@
 void FensterEinpassen(QWidget& fenster, QSize wunsch) {
   auto* nachpassen = new Nachpassen(fenster, wunsch);
   nachpassen->angenommen = Rahmen(fenster);
+  qCDebug(FensterProtokoll) << "fitting a window" << (fenster.isVisible() ? "already shown" : "not shown yet")
+                            << "- assumed frame" << nachpassen->angenommen;
   Platzieren(fenster, wunsch, nachpassen->angenommen);
   fenster.installEventFilter(nachpassen);
 }
